The figures this tool prints are hard to trust. With an even number of repeats, the printed "median" is the larger of the two middle values, so two replies always report the slower one. No spread is shown, so a difference between the two ways of drawing cannot be told from noise. Drawing every frame is also measured first in every round. Please print true medians with the lowest and highest value, vary which way goes first, and report the saving round by round and whether the rounds agree. Each wait should be compared with its own search alone. The printed layout may change.

The tool exists to compare two ways of drawing, so the question behind each printed line is whether drawing only the changed frames is really cheaper, and by how much. The present summary does not let a reader answer that. Each way of drawing is reduced to one number by Median, and the numbers are printed next to each other with no hint of how much the repeats varied.

Median itself is wrong for an even count. It sorts the values and returns the element at values.size() / 2. For three values that is the middle one, but for two values it is index 1, the larger. With two replies of 2.0 s and 3.0 s it returns 3.0 s, so the figure labelled as a median is simply the slower run. For four values such as 1.9, 2.0, 2.2 and 2.3 it returns 2.2, where the median is 2.1. The plain searches always come in an even number, because each round adds one for each way of drawing, so the time of the search alone always takes the upper of the two middle values.

I replace it with SpreadOf, which returns the lowest value, the median and the highest value together in a small TSpread. For an odd count it picks the same element as before. For an even count it averages the two middle ones, so the 2.0 s and 3.0 s pair becomes 2.5 s with a range of 2.0 to 3.0. An empty vector gives zeros, which matches what Median returns for it today.

The lowest and highest values are better suited here than a standard deviation. The repeats are few, and an estimate of deviation from two or three numbers would look more precise than it is. The extremes are measured values that a reader can interpret directly.

The order of measurement is the second weakness. Both CompareShares and the reply loop go through {true, false} in every round, so the run with every frame drawn always comes first. Anything that changes steadily during a run, such as the processor warming up and slowing down, or caches that are still cold in the first measurement, therefore always falls on the same side. Interleaving reduces this but does not remove it, because the order within the pair is fixed.

DrawingOrder gives the pair for a round and swaps it on odd rounds. Even rounds keep today's order, so the very first measurement is still made with every frame drawn. With an odd number of rounds one way goes first once more than the other, so the balance is not perfect. I prefer that to forcing an even count, because the caller chose the number of rounds and it should be respected. The 200 ms of Loop after DrawEveryFrame is set stays in place, so each measurement still has a moment to settle after the switch.

The third point is the comparison itself. Since both ways are measured in each round, the natural quantity is the difference within the round. CompareShares now stores both shares of a round, indexed by the flag, and records every frame minus changed frames. Suppose the changed frames cost 3, 4 and 5 percent in three rounds and every frame costs 10, 11 and 12 percent. The two medians are 4 and 11, and today only those are printed. The saving is 7 points in each round, so the new line shows 7.0 points with a range of 7.0 to 7.0, even though the machine became busier as the run went on.

PrintSaving also says in words what the range means. If the lowest saving is above zero, it is a saving in every round. If the highest is below zero, it is a loss in every round. Anything else is reported as no clear difference, including the case where all savings are exactly zero. I do not attempt a significance test, since it would promise too much with so few rounds. With a single round the statement is trivially true, and the equal lowest and highest values make that easy to notice.

The ratios for the replies have a related problem. Today the median wait of one way is divided by the median of all plain searches from both ways. Take two replies in one way of drawing: a wait of 2.2 s with its own search at 2.0 s, and a wait of 3.3 s with its own search at 3.0 s. Both waits are 1.10 times their search. If the other way's two searches both take 2.0 s, the present code takes 3.3 as the median wait and 2.0 as the median search, and it prints 1.65x.

That number mostly describes a slower moment of the machine. Each TReply already carries the time of the search run after that same reply, so PrintWaits divides each wait by its own Plain value and then takes the spread of the ratios. The example gives 1.10x with a range of 1.10 to 1.10. For the same reason I keep whole TReply values per way of drawing in the main loop, instead of three separate vectors in which plain no longer shows which reply it belongs to.

The pairing by index in PrintReplies depends on both vectors growing together. They do: each round of the loop adds one reply to each, and a reply that was not played ends the program with an error before anything is summarised. A played reply has its Plain time set, so the division uses a measured duration. At a very low level that duration may be tiny and the ratio correspondingly large, which is already so today. With no replies requested the summary is still skipped altogether.

The output changes visibly, and anyone who reads it with a script will notice. Each comparison becomes a heading with one line per figure below it, because three values with their ranges no longer fit on one readable line. The shares remain percentages of one core and the waits remain seconds, while the saving in CPU share is given in points so that it is not mistaken for a relative percentage. The line for each single reply keeps its text, although the two kinds now swap places in alternate rounds.

I considered keeping the old layout and only correcting Median. That would be a much smaller change, but it leaves the larger question open, because a reader still could not tell whether 3.1 against 3.4 percent means anything. Raising the number of repeats instead would make a run longer, and at the deepest level a single search probably takes most of the time already. Using the pairs that are already measured costs nothing extra.

A check of the calculations should pin down SpreadOf for no values, one value, two values and three values given out of order, and DrawingOrder for an even and an odd round. The saving line deserves one case with only positive differences, one with only negative ones and one with mixed signs. The measured figures themselves depend on the machine, so no fixed value can be expected of them. A short run on a display with two rounds and two replies is enough to confirm the layout and the swapped order.

@@ -1,7 +1,9 @@
 // scene-frames: what the game window's frames cost on the real platform (needs a display; run it under
 // xvfb-run, with a window manager such as openbox for the minimised figures). Each figure is measured
 // with frames drawn only when their picture changes and, interleaved in the same run, with every frame
-// drawn as the timer asks:
+// drawn as the timer asks; the way that goes first changes from round to round. A figure is printed as the
+// median of its rounds with the lowest and the highest value beside it, and after both ways of drawing
+// what the changed frames saved within each round:
 // 1. the share of a core the whole program uses at the title screen, and with the player to move and the
 //    pointer still on the game screen, and both again with the window minimised;
 // 2. at a level (default 8), the wait from the click that plays 1.e4 to the computer's reply delivered and
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +46,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// What the repeated measurements of one figure gave; Middle is their median.
+struct TSpread {
+  double Low = 0, Middle = 0, High = 0;
+};
+
+// The spread of `values`, all zero when there are none.
+TSpread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // An even number of values has two in the middle: the median lies halfway between them.
+  const std::size_t half = values.size() / 2;
+  const double middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), middle, values.back()};
+}
+
+// Prints one figure on a line of its own: the median, then the lowest and the highest value.
+void PrintFigure(const char* what, const std::vector<double>& values, int decimals, const char* unit) {
+  const TSpread spread = SpreadOf(values);
+  std::printf("    %-28s %8.*f%s (%.*f to %.*f)\n", what, decimals, spread.Middle, unit, decimals,
+              spread.Low, decimals, spread.High);
+}
+
+// Prints what drawing only the changed frames saved, one value a round, and whether the rounds agree.
+void PrintSaving(const char* what, const std::vector<double>& saved, int decimals, const char* unit) {
+  const TSpread spread = SpreadOf(saved);
+  const char* verdict = "no clear difference";
+  if (spread.Low > 0) verdict = "a saving in every round";
+  if (spread.High < 0) verdict = "a loss in every round";
+  std::printf("    %-28s %8.*f%s (%.*f to %.*f): %s\n", what, decimals, spread.Middle, unit, decimals,
+              spread.Low, decimals, spread.High, verdict);
+}
+
+// The two values of DrawEveryFrame in the order a round measures them. The first one changes from round to
+// round, so that a machine growing slower or faster during the run does not always favour the same one.
+std::array<bool, 2> DrawingOrder(int round) {
+  const bool everyFirst = round % 2 == 0;
+  return {everyFirst, !everyFirst};
 }
 
 // The share of one core the program uses while its loop runs for `seconds`.
@@ -68,19 +104,26 @@
   return run.LoopUntil([&] { return run.Form->Window()->IsHidden() == minimised; }, 5);
 }
 
-// Alternates drawing every frame and only the changed ones, `rounds` times each, and prints both medians.
+// Alternates drawing every frame and only the changed ones, `rounds` times each, and prints the share of
+// both and the difference within the rounds.
 void CompareShares(TGameRun& run, const char* what, double seconds, int rounds) {
-  std::vector<double> changed, every;
+  std::vector<double> changed, every, saved;
   for (int round = 0; round < rounds; ++round) {
-    for (const bool all : {true, false}) {
+    double percent[2] = {};  // [1] with every frame drawn
+    for (const bool all : DrawingOrder(round)) {
       run.Form->DrawEveryFrame = all;
       run.Loop(200);
-      (all ? every : changed).push_back(CpuShare(run, seconds));
+      percent[all] = 100 * CpuShare(run, seconds);
     }
+    changed.push_back(percent[false]);
+    every.push_back(percent[true]);
+    saved.push_back(percent[true] - percent[false]);
   }
   run.Form->DrawEveryFrame = false;
-  std::printf("%-40s %6.1f %% of a core (every frame drawn: %6.1f %%)\n", what, 100 * Median(changed),
-              100 * Median(every));
+  std::printf("%s\n", what);
+  PrintFigure("changed frames drawn", changed, 1, " % of a core");
+  PrintFigure("every frame drawn", every, 1, " % of a core");
+  PrintSaving("saved", saved, 1, " points");
 }
 
 // The same, minimised.
@@ -150,6 +193,41 @@
   return reply;
 }
 
+// Prints the waits of the replies drawn one way, each also as a multiple of the search alone that was timed
+// after the same reply.
+void PrintWaits(const char* what, const std::vector<TReply>& replies) {
+  std::vector<double> delivered, arrived, deliveredRatio, arrivedRatio;
+  for (const TReply& reply : replies) {
+    delivered.push_back(reply.Delivered);
+    arrived.push_back(reply.Arrived);
+    deliveredRatio.push_back(reply.Delivered / reply.Plain);
+    arrivedRatio.push_back(reply.Arrived / reply.Plain);
+  }
+  std::printf("  %s, from the click\n", what);
+  PrintFigure("to the reply delivered", delivered, 2, " s");
+  PrintFigure("  to the search alone", deliveredRatio, 2, "x");
+  PrintFigure("to its figure arrived", arrived, 2, " s");
+  PrintFigure("  to the search alone", arrivedRatio, 2, "x");
+}
+
+// Prints the replies of both ways of drawing; entry i of each was played in the same round.
+void PrintReplies(int level, const std::vector<TReply>& changed, const std::vector<TReply>& every) {
+  std::vector<double> plain, deliveredSaved, arrivedSaved;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    plain.push_back(changed[i].Plain);
+    plain.push_back(every[i].Plain);
+    deliveredSaved.push_back(every[i].Delivered - changed[i].Delivered);
+    arrivedSaved.push_back(every[i].Arrived - changed[i].Arrived);
+  }
+  std::printf("level %d after 1.e4:\n", level);
+  PrintFigure("the search alone", plain, 2, " s");
+  PrintWaits("changed frames drawn", changed);
+  PrintWaits("every frame drawn", every);
+  std::printf("  saved by drawing only the changed frames\n");
+  PrintSaving("to the reply delivered", deliveredSaved, 2, " s");
+  PrintSaving("to its figure arrived", arrivedSaved, 2, " s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +263,9 @@
   run.PressKey(SDL_SCANCODE_ESCAPE);
   run.Click(613, 412);  // "Menu"
   run.Loop(300);
-  std::vector<double> delivered[2], arrived[2], plain;
+  std::vector<TReply> played[2];  // [1] with every frame drawn; each round adds one reply to both
   for (int round = 0; round < replies; ++round) {
-    for (const bool every : {true, false}) {
+    for (const bool every : DrawingOrder(round)) {
       const TReply reply = PlayE4(run, level, every);
       if (!reply.Played) {
         std::fprintf(stderr, "scene-frames: the computer did not reply to 1.e4\n");
@@ -198,21 +276,10 @@
           "far: %d\n",
           round + 1, every ? "every frame drawn" : "changed frames drawn", reply.Delivered, reply.Arrived,
           reply.Plain, reply.Ahead);
-      delivered[every].push_back(reply.Delivered);
-      arrived[every].push_back(reply.Arrived);
-      plain.push_back(reply.Plain);
+      played[every].push_back(reply);
     }
   }
   std::filesystem::remove(config);
-  if (replies > 0) {
-    const double search = Median(plain);
-    std::printf("level %d after 1.e4: the search alone %.2f s (median of %zu)\n", level, search,
-                plain.size());
-    for (const bool every : {false, true}) {
-      std::printf("  %-22s click to reply delivered %.2f s (%.2fx), to its figure arrived %.2f s (%.2fx)\n",
-                  every ? "every frame drawn:" : "changed frames drawn:", Median(delivered[every]),
-                  Median(delivered[every]) / search, Median(arrived[every]), Median(arrived[every]) / search);
-    }
-  }
+  if (replies > 0) PrintReplies(level, played[false], played[true]);
   return 0;
 }
